The check that the bridge pipe is served by our own bridge process repeats the same comparison and warning for Linux and Windows, so the two copies can drift apart. State that rule once for both, with results and warning text unchanged on every platform.

On Linux the check reads the peer's process id into cred.pid, and on Windows it reads it into server. From there both branches do the same thing: they convert the id to qint64, compare it with expected, log a warning on a mismatch and return false, or otherwise return true. Only the way of obtaining the id depends on the platform. Because the decision and its message sit inside the conditional sections, a build on one system never compiles the other copy, and a change to the wording or the rule could easily reach just one of them.

I let each branch end by defining a constant qint64 named peer, and I put the comparison and the warning once after the #endif. A separate helper taking both ids would also remove the repetition, but it would be one more function for a rule that has a single place of use. On other systems the id is not available and the present code returns true. There I set peer to expected, so the shared comparison passes. This also makes Q_UNUSED unnecessary, since expected is now used on every platform. Defining peer in each branch, instead of giving it a default beforehand, means that a future platform branch that forgets it fails to compile.

Suppose expected is 4300 and the Linux peer is 4321. The present code warns that the pipe is served by process 4321 instead of the bridge 4300 and returns false, and the new code does the same. With a peer of 4300, both return true without a warning. The logged number is now a qint64 instead of the platform's own type, but it prints the same decimal digits.

A failed getsockopt or GetNamedPipeServerProcessId call still returns false before peer exists, so it stays silent. A test should pin down that a pipe served by another process is refused and that the bridge's own pipe is accepted. Both the Linux and the Windows build need compiling, because neither covers the other's branch.

@@ -130,26 +130,21 @@
     socklen_t length = sizeof cred;
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
-    if (qint64(cred.pid) != expected) {
-        qCWarning(lcComm) << "CanBridgeClient: pipe served by process" << cred.pid
-                          << "instead of the bridge" << expected << "- ignored";
-        return false;
-    }
-    return true;
+    const qint64 peer = qint64(cred.pid);
 #elif defined(Q_OS_WIN)
     ULONG server = 0;
     if (!GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket->socketDescriptor()), &server))
         return false;
-    if (qint64(server) != expected) {
-        qCWarning(lcComm) << "CanBridgeClient: pipe served by process" << server
+    const qint64 peer = qint64(server);
+#else
+    const qint64 peer = expected; // the system does not tell
+#endif
+    if (peer != expected) {
+        qCWarning(lcComm) << "CanBridgeClient: pipe served by process" << peer
                           << "instead of the bridge" << expected << "- ignored";
         return false;
     }
     return true;
-#else
-    Q_UNUSED(expected)
-    return true; // the system does not tell
-#endif
 }
 
 void CanBridgeClient::onSocketConnected()
